Several input tests cannot tell one pointer from another. They would still pass if a touch carried the wrong finger id, if pressing one mouse button also pressed its neighbours, if the over-UI query received another pointer's position, or if releasing everything only let go of the first finger. Please sharpen the tap, mouse button, over-UI and release-all tests so that such mix-ups fail. They should also confirm that cancelled touches and forced button releases last a single frame. Existing checks stay, and the tests must pass against Input as it behaves today.

The weakness is in what these tests accept, not in a known fault of `Input`. They read touches by index and buttons by number, but they mostly check the state of one entry and never ask whose state it is. A mix-up between pointers is a likely mistake in a class that tracks several fingers, three mouse buttons and a mouse position side by side, and the present checks would let most such mistakes through.

The tap test shows this well. In its first frame it expects two touches, and it checks that index 0 has begun at (2, 2), but it says nothing about which finger that is and does not look at index 1. Later its comment explains that finger 1 has moved down to index 0 and that finger ids are the stable part, yet the only check there is that the phase is `Canceled`. If `Input` kept the wrong id on the remaining touch, that line would still pass. I want the ids 0 and 1 checked in the first frame, and id 1 with position (9, 9) checked on the cancelled touch.

The mouse test has the same gap with buttons. After button 0 is pressed it checks that button 0 is down and held, which would also be true if a press set the state of all the buttons. The header gives the range as `kMouseButtons`, which is 3, so checking that buttons 1 and 2 are neither down nor held covers the rest of the valid range without inventing any behaviour.

The over-UI test is the most misleading one. Its query returns `id == 4 && p.y < 100`, so for `Input::kMousePointerId`, which is -1, the answer is false before the position matters at all. If `Input` handed the query finger 4's position instead of the mouse's, the present check would still see false. With a query that looks only at `p.y < 100` and the mouse at (300, 500), the right position gives false, while finger 4's position gives true and the check fails.

I keep the existing query and its checks, because they show that the pointer id reaches the query, and install the position-only query after them. A second finger, 6, starts above y = 100 together with the mouse while finger 4 is below it. Then all three cross the line: finger 4 goes to y = 200, finger 6 to 70 and the mouse to 60. Each expected answer flips, so neither a constant result nor a stale position can satisfy both frames.

The release-all test holds one finger and one button, so it cannot distinguish releasing everything from releasing the first thing found. Holding fingers 0 and 5 and buttons 0 and 1 fixes that. For example, if only finger 0 were cancelled, the present test would pass, while the check that index 1 is finger 5 in phase `Canceled` would fail. I also check that neither button is still held, since an up edge alone does not prove that.

Two of these tests also stop too early. The header says that a touch is `Canceled` on its last frame and that a button's up edge belongs to the frame in which it went up. One more `BeginFrame` in the tap and release-all tests should therefore leave no touches, and in the release-all test no up edges either. In the release-all test I also assert the touch count before reading by index, because `GetTouch` throws for an index past the end and a plain count failure is easier to read than an exception.

I considered a shared helper that checks id, phase and position together, but a failure would then be reported at the helper's line rather than in the test, and the file consistently writes its expectations out in place. Plain expectations keep that style. The one assumption I lean on is that a cancelled touch keeps its last position. The header describes every touch as carrying its position, so this is probably so, but it is the expectation to look at first if a test fails.

@@ -48,6 +48,10 @@
     ASSERT_EQ(input.TouchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(2, 2));
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(1).position, glm::vec2(9, 9));
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
@@ -57,7 +61,12 @@
     ASSERT_EQ(input.TouchCount(), 1);
     // Finger 0 is gone after its Ended frame, so finger 1 has moved down to index 0; indices are
     // not stable, finger ids are.
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(9, 9));
+    // A cancelled touch lasts one frame, like an ended one.
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST(Input, MouseButtonsHaveDownAndUpEdgesAndTheWheelAnAxis) {
@@ -69,6 +78,11 @@
     input.BeginFrame();
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_TRUE(input.GetMouseButton(0));
+    // The press belongs to button 0 alone.
+    EXPECT_FALSE(input.GetMouseButtonDown(1));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_FALSE(input.GetMouseButtonDown(2));
+    EXPECT_FALSE(input.GetMouseButton(2));
     // The release already queued is held back until the next frame.
     EXPECT_FALSE(input.GetMouseButtonUp(0));
     EXPECT_EQ(input.MousePosition(), glm::vec3(100, 50, 0));
@@ -91,18 +105,48 @@
     input.SetPointerOverUiQuery([](int id, glm::vec2 p) { return id == 4 && p.y < 100; });
     EXPECT_TRUE(input.IsPointerOverUI(4));
     EXPECT_FALSE(input.IsPointerOverUI(Input::kMousePointerId));
+    // Judging by position alone shows that the query is given each pointer's own position.
+    input.SetPointerOverUiQuery([](int, glm::vec2 p) { return p.y < 100; });
+    input.PressFinger(6, {300, 400});
+    input.MoveMouse({300, 500});
+    input.BeginFrame();
+    EXPECT_TRUE(input.IsPointerOverUI(4));
+    EXPECT_FALSE(input.IsPointerOverUI(6));
+    EXPECT_FALSE(input.IsPointerOverUI(Input::kMousePointerId));
+    // All three cross y = 100, so every answer flips.
+    input.MoveFinger(4, {300, 200});
+    input.MoveFinger(6, {300, 70});
+    input.MoveMouse({300, 60});
+    input.BeginFrame();
+    EXPECT_FALSE(input.IsPointerOverUI(4));
+    EXPECT_TRUE(input.IsPointerOverUI(6));
+    EXPECT_TRUE(input.IsPointerOverUI(Input::kMousePointerId));
 }
 
 TEST(Input, ReleaseAllEndsWhatIsHeld) {
     Input input;
     input.PressFinger(0, {1, 1});
+    input.PressFinger(5, {7, 3});
+    input.PressMouseButton(0);
     input.PressMouseButton(1);
     input.BeginFrame();
     input.ReleaseAll();
     input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 5);
     // Fingers are cancelled, not ended, so a forced release does not look like a finished tap.
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    // The forced release is over after that one frame.
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(1));
 }
 
 }  // namespace
